When a test for the piano roll's effect dialogs fails, its output says too little to locate the fault. A wrong undo step count is a bare number, an unexpected bend is only "false", and a failed undo prints two complete score documents without saying where they differ. If the stand-in for the bend dialog runs without a note under the cursor, it dereferences a null pointer instead of failing the test. Failures should name the undo steps, the bars and beats involved and the missing note, so that the cause can be read from the log. Every existing check must stay.

Both tests make sound checks, but most of them report very little when they fail. `ASSERT_EQ(window->history.count(), 1)` prints the two numbers and stops the test, so the log never says which steps the history holds. In this file that is the important question, because the dialog result and its copies to the other selected notes are meant to end up in a single step. A reader who sees 2 instead of 1 cannot tell whether the group failed to collect its steps or something unrelated was pushed.

The worst case is in the dialog stand-in, which writes through `*context.note()` without looking at the pointer. `BeatContext::note()` is declared to return null when the beat has no note on the cursor string. If the piano roll ever placed the cursor wrongly before running the dialog, the stand-in would dereference null, and the likely result is a crash of the whole test program without a gtest message. A misplaced cursor is a realistic regression for this path, so it should appear as an ordinary failure.

In the null case I add a failure that names the command id and, when `context.newBeat` is set, says that the cursor stands after the voice's last beat. The stand-in then returns true, not false. Returning false would probably let the chain go on to the real bend dialog, which would wait for a user in an unattended run. In the test that expects an exception, this early return also skips the `throw 7`, so `EXPECT_THROW` fails too, but the first message already gives the reason.

For the history I want one description that the checks of both tests can stream. It gives the number of times the stand-in ran, the undo index and step count, whether a group is still open, and the label of each step. All of this but the run count comes from the public accessors of `MemoryUndoStack`, so nothing outside the test has to change. The run count needs a small counter in the fixture, which the stand-in increments before it looks at the note. It separates a dialog that never ran from a result that was never recorded.

Suppose a regression records the dialog's step and the copy as two steps. Under the present lines the failure shows only that the count is 2 and 1 was expected. Under the new lines the same failure also prints "dialog runs: 1, undo index 2 of 2", followed by "step 0" and "step 1" with their labels. If the dialog route were never reached, the message would begin with "dialog runs: 0" and show an index of 0 of 0, which points at the routing and not at the grouping.

The comparison after the undo has the opposite problem, because it prints too much. gtest writes out both `window->score->document` and `before`, each a complete score. I keep that equality check as it is, since it covers the entire document, and stream a list of the differing beats after it. If undo left the bend on the third beat of the first bar, the added text would read "first-voice beats that differ: bar 0 beat 2;". The list covers only the first voice of the first track, so an empty list after a failure means the difference lies elsewhere in the document. It also handles beat arrays of different lengths, by counting a beat that exists on one side only as different.

The undo call itself deserves a check. `MemoryUndoStack::undo` returns false when it does nothing, for example while a group is open, and the test ignores that result today. A refused undo therefore shows up only as a document mismatch, which misleads the reader. With one recorded step, no open group and no save running, the call has to return true, so expecting that is safe with the program as it stands.

Two smaller messages also need work. The loop over the selected notes streams `bar` and `beat` as two bare numbers, so a failure ends in something like "0 2"; I label them as "bar 0, beat 2". The check that the beat outside the first voice's selection keeps a null bend uses `EXPECT_TRUE` on `is_null()`, so it never shows the value it found. I print the note's effect there with `::testing::PrintToString`, which handles this type because gtest already prints the same JSON values in the neighbouring comparisons.

gtest evaluates the streamed expressions only when a check fails, so a passing run never builds these descriptions. I considered wrapping the checks in a custom matcher or a predicate formatter, but each check needs only a sentence of context, and the plain comparisons are easier to read. No new test case is needed, since the two existing ones exercise both paths. To try the messages out, it is enough to change an expected count temporarily and read the output.

@@ -12,6 +12,10 @@
 #include "memory_undo_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace doc = zoza::doc;
 using zoza::Json;
@@ -36,7 +40,14 @@
              [](const QString& id) { return id == QLatin1String("NoteEffect_Bend"); },
              [this, bend, thenThrow](const QString& id, const QString&) -> bool {
                  zoza::window::BeatContext context = window->dialogCommands->beats.makeBeatContext(id);
-                 (*context.note())[doc::note::effect][doc::noteEffect::bend] = bend;
+                 ++dialogRuns;
+                 Json* note = context.note();
+                 if (!note) {
+                     ADD_FAILURE() << id.toStdString() << " ran without a note under the cursor"
+                                   << (context.newBeat ? ", after the voice's last beat" : "");
+                     return true; // taken: the real dialog would wait for a user
+                 }
+                 (*note)[doc::note::effect][doc::noteEffect::bend] = bend;
                  window->dialogCommands->beats.finishBeatCommand(context, id, true);
                  if (thenThrow)
                      throw 7; // not a std::exception: the dialog chain lets it through
@@ -51,7 +62,37 @@
                       [doc::measure::voices][0][doc::voice::beats][size_t(beat)][doc::beat::notes][0];
     }
 
+    // For the message of a failed check: how often the dialog stand-in ran,
+    // and the undo steps by name.
+    std::string historyReport() const
+    {
+        const MemoryUndoStack& history = window->history;
+        std::ostringstream report;
+        report << "dialog runs: " << dialogRuns << ", undo index " << history.index() << " of "
+               << history.count() << (history.macroOpen() ? ", group open" : "");
+        for (int i = 0; i < history.count(); ++i)
+            report << "\n  step " << i << ": " << history.entryText(i).toStdString();
+        return report.str();
+    }
+
+    // For the message of a failed comparison with `before`: the beats of the
+    // first track's first voice that differ from it.
+    std::string changedBeats(const Json& before) const
+    {
+        std::ostringstream report;
+        report << "first-voice beats that differ:";
+        for (int bar = 0; bar < window->score->barCount; ++bar) {
+            const Json& old = firstTrackBeats(before, bar);
+            const Json& now = firstTrackBeats(window->score->document, bar);
+            for (size_t beat = 0; beat < std::max(old.size(), now.size()); ++beat)
+                if (beat >= old.size() || beat >= now.size() || old[beat] != now[beat])
+                    report << " bar " << bar << " beat " << beat << ";";
+        }
+        return report.str();
+    }
+
     std::unique_ptr<MainWindow> window;
+    int dialogRuns = 0; // of the stand-in
 };
 
 const Json bend = {{"$type", "BendEffect"}, {"value", 50}};
@@ -64,12 +105,14 @@
     window->pianoRoll->applyEffectDialogToNotes(
         "NoteEffect_Bend", {{0, 0, 0, 1, 0}, {0, 0, 0, 2, 0}, {0, 0, 1, 0, 0}, {0, 1, 1, 1, 0}});
     for (const auto& [bar, beat] : {std::pair{0, 1}, {0, 2}, {1, 0}})
-        EXPECT_EQ(noteAt(bar, beat)[doc::note::effect][doc::noteEffect::bend], bend) << bar << " " << beat;
-    EXPECT_TRUE(noteAt(1, 1)[doc::note::effect][doc::noteEffect::bend].is_null());
-    ASSERT_EQ(window->history.count(), 1);
+        EXPECT_EQ(noteAt(bar, beat)[doc::note::effect][doc::noteEffect::bend], bend)
+            << "bar " << bar << ", beat " << beat;
+    EXPECT_TRUE(noteAt(1, 1)[doc::note::effect][doc::noteEffect::bend].is_null())
+        << "bar 1, beat 1 has the effect " << ::testing::PrintToString(noteAt(1, 1)[doc::note::effect]);
+    ASSERT_EQ(window->history.count(), 1) << historyReport();
     EXPECT_EQ(window->history.entryText(0), "Piano roll: selected note effect");
-    window->history.undo();
-    EXPECT_EQ(window->score->document, before);
+    EXPECT_TRUE(window->history.undo()) << historyReport();
+    EXPECT_EQ(window->score->document, before) << changedBeats(before);
 }
 
 TEST_F(PianoRollEffects, AnExceptionThroughTheDialogPathClosesTheUndoGroup)
@@ -78,9 +121,9 @@
     EXPECT_THROW(
         window->pianoRoll->applyEffectDialogToNotes("NoteEffect_Bend", {{0, 0, 0, 1, 0}, {0, 0, 0, 2, 0}}),
         int);
-    EXPECT_FALSE(window->history.macroOpen());
+    EXPECT_FALSE(window->history.macroOpen()) << historyReport();
     // The step the dialog committed before the failure stays one undoable step.
-    ASSERT_EQ(window->history.count(), 1);
+    ASSERT_EQ(window->history.count(), 1) << historyReport();
     EXPECT_EQ(noteAt(0, 1)[doc::note::effect][doc::noteEffect::bend], bend);
 }
 
